Layer III Huffman codes of up to ten bits are resolved with one table look-up, but longer codes are still followed through the code tree one bit at a time. Loud or high-bit-rate passages probably use these long codes most, so the decoder does its slowest work there. Please let codes longer than ten bits be resolved by look-up as well. Decoded values and the number of bits taken must stay exactly as they are, including for bit patterns that match no code. Some extra table building at start-up is acceptable, but table memory should stay modest.

The Huffman decoder has two speeds today. `lookup` is indexed by `kLookupBits` bits, which is 10, and an entry with a non-zero `len` answers at once. An entry with `len` 0 holds a node number, and `decode_window` then walks `nodes` from bit 10 onwards, testing one bit of the window per step until it meets a negative child. The cost of a long code therefore grows with every bit beyond the tenth.

Each of those steps is a load that depends on the previous one, plus a loop exit that the branch predictor has little chance of guessing. A code of 13 bits needs three such steps after the first look-up, and a code of 19 bits would need nine. The information is fixed once the code table is known, so nothing forces this work to happen during decoding. It can be done in `build`, where the tree is already at hand.

The simplest alternative is to raise `kLookupBits` until it covers the longest code. I reject it because every decoder carries `lookup` as a full array, so each extra bit doubles that array for all tables, including those whose codes are all short. Any other table sized by the same constant would double too. With 19 bits, one `lookup` alone would have 524288 entries, which is far too much for codes that are rare by construction.

A second level fits the existing layout better. When the first ten bits end at an inner node, the entry keeps `len` 0, but its `value` now names a `Block` instead of a node. The block says where its entries start in `tail` and how many further bits index them. A long code then costs two table reads and one small descriptor read, whatever its length, and short codes take the same early return as before.

I make the block width depend on the prefix rather than on the whole table. `depth_below` measures how many bits the longest code through a node still takes, so a prefix followed only by 11-bit codes gets two entries, while one with a 14-bit code behind it gets sixteen. A uniform width would be simpler by one field, but it would give every prefix the size that only the deepest one needs. The total size across the real code tables still has to be checked, though I expect it to be small.

Both levels fill their entries by the same rule, so I put that rule in one function, `walk`. It takes a start node, a bit pattern, its width and the number of bits already used. It returns either the finished entry or, with `len` 0, the node it has reached. The first level calls it from the root with 0 bits used, and the second calls it from the prefix's node with `kLookupBits` used, so `len` always counts from the start of the code.

Patterns that match no code need care, because a damaged stream can contain them and the bits taken decide where decoding resumes. At present a child of -1 stops the decoder with value 0, and the bits used include the one that failed. `walk` treats any negative child as the end, gives 0 for -1 and the leaf value otherwise, and computes the same length. The desynchronisation behaviour after a bad code is therefore unchanged.

Take a window whose first ten bits are 0000000001 and continue with 010, and suppose that these 13 bits are the code for x = 7, y = 3. Today the entry has `len` 0, the loop runs for `b` equal to 10, 11 and 12, and it returns 1795, which is 7 << 8 | 3, with `used` 13. If the longest code behind this prefix has 14 bits, the new block has four index bits. Its entries 0100 and 0101 both hold `len` 13 and value 1795, so the result is the same.

For the unused case, suppose that the node behind some other ten-bit prefix has no child for a set bit. A window with bit 10 set gives value 0 and `used` 11 in the present loop. In the new block, every entry whose top index bit is set is filled by `walk` at its first step, so it holds `len` 11 and value 0. Again both results agree.

The present loop also has a stop at 40 bits, which returns 0 with `used` 40. It is a safety limit for a tree deeper than any real code. The second level needs no such limit, because a block is exactly as wide as the subtree is deep, so a walk of that many bits must meet a negative child. A block also always has at least one index bit, so the shift by `64 - block.bits` never reaches 64, which would be undefined.

With decoding done entirely from tables, the tree serves only `build`. I make `nodes` a local vector there, and its memory is released when the function ends, which offsets part of what `blocks` and `tail` add. The 16-bit `value` field remains sufficient, since a first-level entry can name at most 1024 blocks and the offset into `tail` is a `size_t`. The comment on `len`, which speaks of continuing after 8 bits although the constant is 10, has to be rewritten anyway.

A test should compare the table-driven result with a plain bit-by-bit walk of the source codes. It should cover every code of each table, with both zeros and ones after the code, and check the value as well as the bits taken. Codes of exactly 10 and 11 bits deserve explicit cases, since they sit on either side of the boundary between the two levels. Patterns that match no code should be checked too, wherever a table leaves any. Decoding an existing layer III stream should give identical PCM.

@@ -1,4 +1,5 @@
 // Start-up tables of the MPEG audio decoder and the Huffman decoders of layer III.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -84,24 +85,50 @@
     groups(9, 1024, t.l2_group9);
 }
 
-// A Huffman decoder: a binary tree with a first-level lookup of kLookupBits bits. Pair tables
-// store their leaves as x << 8 | y.
+// A Huffman decoder: a first-level lookup of kLookupBits bits and, for each prefix that longer
+// codes share, a second-level block as wide as the longest of them needs. Pair tables store
+// their values as x << 8 | y.
 constexpr int kLookupBits = 10;
 struct HuffDecoder {
     struct Node {
         int child[2] = {-1, -1};  // >= 0: node; < -1: leaf with value -(child + 2)
     };
     struct Entry {
-        int16_t len = 0;   // bits used by a leaf; 0: continue at node after 8 bits
-        int16_t value = 0;  // leaf value, or the node to continue from
+        int16_t len = 0;    // bits of the whole code; 0: longer than kLookupBits
+        int16_t value = 0;  // leaf value, or with len 0 the second-level block to go on in
     };
-    std::vector<Node> nodes;
+    struct Block {
+        size_t first;  // its first entry in tail
+        int bits;      // the bits after the prefix that index it
+    };
+    std::vector<Block> blocks;
+    std::vector<Entry> tail;  // the entries of the blocks, one block after another
     Entry lookup[1 << kLookupBits];
     bool valid = false;
 
+    // The bits that the longest code through node n still takes.
+    static int depth_below(const std::vector<Node>& nodes, int n) {
+        int below = 0;
+        for (int c : nodes[static_cast<size_t>(n)].child)
+            if (c >= 0) below = std::max(below, depth_below(nodes, c));
+        return below + 1;
+    }
+
+    // Follows the `bits` bits of pattern p from node n, `used` bits into the code. An unused
+    // code stops with value 0; when no code ends in the pattern, len is 0 and value the node.
+    static Entry walk(const std::vector<Node>& nodes, int n, int p, int bits, int used) {
+        for (int b = bits - 1; b >= 0; --b) {
+            int c = nodes[static_cast<size_t>(n)].child[(p >> b) & 1];
+            if (c < 0)
+                return {static_cast<int16_t>(used + bits - b), static_cast<int16_t>(c < -1 ? -(c + 2) : 0)};
+            n = c;
+        }
+        return {0, static_cast<int16_t>(n)};
+    }
+
     // pair_size: values per dimension of a pair table (0 for the quadruple tables).
     void build(const HuffSource& src, int count, int pair_size) {
-        nodes.assign(1, Node{});
+        std::vector<Node> nodes(1, Node{});
         for (int v = 0; v < count; ++v) {
             int len = src.lengths[v];
             uint32_t code = src.codes[v];
@@ -123,25 +150,13 @@
             }
         }
         for (int p = 0; p < (1 << kLookupBits); ++p) {
-            int n = 0;
-            Entry e;
-            for (int b = 0; b < kLookupBits; ++b) {
-                int c = nodes[static_cast<size_t>(n)].child[(p >> (kLookupBits - 1 - b)) & 1];
-                if (c < -1) {
-                    e.len = static_cast<int16_t>(b + 1);
-                    e.value = static_cast<int16_t>(-(c + 2));
-                    break;
-                }
-                if (c == -1) {  // unused code: stop with value 0
-                    e.len = static_cast<int16_t>(b + 1);
-                    e.value = 0;
-                    break;
-                }
-                n = c;
-                if (b == kLookupBits - 1) {
-                    e.len = 0;
-                    e.value = static_cast<int16_t>(n);
-                }
+            Entry e = walk(nodes, 0, p, kLookupBits, 0);
+            if (e.len == 0) {
+                const int root = e.value;
+                const int bits = depth_below(nodes, root);
+                e.value = static_cast<int16_t>(blocks.size());
+                blocks.push_back({tail.size(), bits});
+                for (int q = 0; q < (1 << bits); ++q) tail.push_back(walk(nodes, root, q, bits, kLookupBits));
             }
             lookup[p] = e;
         }
@@ -155,17 +170,10 @@
             used = e.len;
             return e.value;
         }
-        int n = e.value;
-        for (int b = kLookupBits; b < 40; ++b) {
-            int c = nodes[static_cast<size_t>(n)].child[(w >> (63 - b)) & 1];
-            if (c < 0) {
-                used = b + 1;
-                return c < -1 ? -(c + 2) : 0;
-            }
-            n = c;
-        }
-        used = 40;
-        return 0;
+        const Block& block = blocks[static_cast<size_t>(e.value)];
+        const Entry& t = tail[block.first + static_cast<size_t>((w << kLookupBits) >> (64 - block.bits))];
+        used = t.len;
+        return t.value;
     }
 
 };
